When a DrawNode pixel check fails on a pure red, green, blue or black spot, the output says little more than which colour was read and which was expected. The transform, clear and large-drawing checks do not even print the coordinates. From that, nobody can tell a shape that is missing from one that is shifted, cut short or left over from before a clear. Make such a failure show where the spot lies in the frame and in the node, how much geometry the node holds, and what the frame looks like around it. What passes today must still pass.

The checks in question read one pixel and hand it to `rgbNear`, which compares three channels and, on failure, prints the colour it got and the colour it expected. The loop over `c.probes` appends the coordinates by hand. The checks in the transform test and the large-drawing test append nothing, so their failure text contains two colours and the source expression.

That is thin for geometry tests. If a probe expects green and reads black, the shape may never have been tessellated, may have been drawn a few pixels away, may have been cut short at an edge, or may have landed in another part of the frame. These faults have different causes, yet they all give the same message. The only way forward is to add temporary output and run the test again, which is especially awkward for a failure that appears on only one GL driver.

I want the failure itself to carry the evidence, and three facts separate most of these cases. The triangle count says whether the node accumulated geometry at all. The box around everything that is not black says whether something was drawn and where. A small picture around the probe shows whether an edge runs slightly to the wrong side of it. I also print the probe in node coordinates, because the transform test reasons in those and its comments already pair local points with frame points.

All of this belongs in the fixture, because `pixel`, `width` and `height` are members of its base class. `shows` performs the same comparison as before: it calls `rgbNear` with the same pixel, expected colour and tolerance, and returns the result at once if it succeeded. The extra text is built only after a failure, so a passing check still costs one pixel read and has the same verdict. The default tolerance of 3 matches the default of `rgbNear`, and the probe loop keeps passing 8.

The nearest alternative is to append coordinates to each remaining check with `<<`, as the probe loop does. That repeats numbers already written in the expression and still does not tell a shifted shape from a missing one. Saving the frame as a PNG file is another option, since the test support can write one, but then somebody has to fetch a file from the machine that ran the test. Text in the failure message travels with the log.

I also consider walking the accumulated triangles with `forEachTriangle` and reporting which of them cover the probe. That would separate tessellation from rasterisation more sharply. However, it ties the test to the vertex layout and needs a point-in-triangle routine that could itself be wrong. The count from `getTriangleCount` is cheaper and answers the first question, namely whether there is anything to draw.

The picture uses one character per pixel: `R`, `G`, `B`, a dot for black and `?` for anything else. `letterFor` receives the tolerance of the failing check, so a pixel that would fail as red is not labelled `R` beside a message saying that it is not red. A blended or antialiased pixel becomes `?`, which is useful in itself along an edge. This alphabet suits checks on the pure colours; a mixed colour would only show up as a question mark, so `shows` is meant for probes of pure colours and black.

The bounds need care, because some probes lie near the border and I do not want to read outside the frame. The picture reaches 6 pixels each way and is clamped to the frame. For a probe at (90, 30) in the fixture's usual 96 by 64 frame, the columns run from 84 to 95 instead of to 96, and the rows from 36 down to 24. For the probe at (45, 5), the rows stop at 0. The picture can therefore be lopsided, so the probed pixel stands in brackets and each row ends with its y.

Take the green check at (90, 30), and suppose the square is missing while the red one is drawn correctly. At present the message says that it got (0, 0, 0, 255) and expected (0, 255, 0, 255). With the new text it goes on to say that the spot is (25, 5) in the node, gives the number of triangles held, and reports a lit box that covers only the red square. The picture shows dots around `[.]`. If the green square is merely shifted a dozen pixels to one side instead, the `G` region appears beside the brackets.

The two checks after the second `step()` gain in another way. Suppose (90, 30) still reads green there, although black is expected. Today the message shows only a green pixel where black should be. The new text gives the node's triangle count next to the lit box. A count no larger than the dot needs, together with a lit green area, points to a stale frame, while a larger count points to geometry that survived `clear()`.

`litArea` reads the frame one pixel at a time, which is 6144 reads at the usual size, and the picture adds at most 169 more. I accept that on a failing path, because `pixel` is the accessor the checks themselves use and the report therefore sees exactly what they see. If nothing is lit, `right` keeps its initial -1 and the text says that the frame is black instead of printing an inverted box.

No separate test of the report seems worthwhile, since its output is read only by people. What has to hold is that every converted check keeps its coordinates, expected colour and tolerance, which can be confirmed by comparing the calls. It is also worth breaking one expected colour locally to see that the brackets surround the probed pixel and that the rows run from top to bottom. `<algorithm>` and `<string>` are included directly because the fixture now uses both.

@@ -1,6 +1,8 @@
 // DrawNode shapes read back from the offscreen frame.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -26,7 +28,67 @@
     std::vector<Probe> probes;
 };
 
-class DrawNodeTest : public OffscreenTest {};
+// One letter for a pixel in the picture of a failed check. The tolerance is that of the check, so
+// the letter of the probed pixel never contradicts the verdict.
+char letterFor(const Color4B& c, int tolerance) {
+    if (rgbNear(c, kBlack3, tolerance)) return '.';
+    if (rgbNear(c, kRed3, tolerance)) return 'R';
+    if (rgbNear(c, kGreen3, tolerance)) return 'G';
+    if (rgbNear(c, kBlue3, tolerance)) return 'B';
+    return '?';
+}
+
+class DrawNodeTest : public OffscreenTest {
+protected:
+    // How far the picture of a failed check reaches from the probed pixel to each side.
+    static constexpr int kReach = 6;
+
+    // rgbNear for the pixel at (x, y), meant for the pure colours and black. A failure also tells
+    // what the node holds and what the frame shows, so a missing shape can be told from a shifted one.
+    ::testing::AssertionResult shows(const DrawNode* d, int x, int y, const Color3B& expected,
+                                     int tolerance = 3) const {
+        ::testing::AssertionResult result = rgbNear(pixel(x, y), expected, tolerance);
+        if (result) return result;
+        const Vec2 local = d->convertToNodeSpace(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        return result << " at (" << x << ", " << y << "), which is (" << local.x << ", " << local.y
+                      << ") in the node; it holds " << d->getTriangleCount() << " triangles and "
+                      << litArea(tolerance) << around(x, y, tolerance);
+    }
+
+    // The smallest box around the pixels that are not black.
+    std::string litArea(int tolerance) const {
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (rgbNear(pixel(x, y), kBlack3, tolerance)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        }
+        if (right < 0) return "the frame is black";
+        return "the frame is lit from (" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(top) + ")";
+    }
+
+    // The frame around (x, y), top row first and cut off at the frame's border, with the probed
+    // pixel in brackets.
+    std::string around(int x, int y, int tolerance) const {
+        const int left = std::max(x - kReach, 0), right = std::min(x + kReach, width - 1);
+        const int bottom = std::max(y - kReach, 0), top = std::min(y + kReach, height - 1);
+        std::string picture;
+        for (int row = top; row >= bottom; --row) {
+            picture += "\n  ";
+            for (int col = left; col <= right; ++col) {
+                const bool probed = row == y && col == x;
+                picture += probed ? '[' : ' ';
+                picture += letterFor(pixel(col, row), tolerance);
+                picture += probed ? ']' : ' ';
+            }
+            picture += "  y = " + std::to_string(row);
+        }
+        return picture;
+    }
+};
 
 }  // namespace
 
@@ -82,7 +144,7 @@
         c.draw(d);
         scene->addChild(d);
         step();
-        for (const Probe& p : c.probes) EXPECT_TRUE(rgbNear(pixel(p.x, p.y), p.expected, 8)) << "at " << p.x << ", " << p.y;
+        for (const Probe& p : c.probes) EXPECT_TRUE(shows(d, p.x, p.y, p.expected, 8));
         // Without this the shape would still be drawn in later cases and cover their black probes.
         d->removeFromParent();
     }
@@ -98,16 +160,16 @@
     d->setScale(2.0f);
     scene->addChild(d);
     step();
-    EXPECT_TRUE(rgbNear(pixel(50, 30), kRed3));    // (5, 5) → (50, 30)
-    EXPECT_TRUE(rgbNear(pixel(90, 30), kGreen3));  // (25, 5) → (90, 30)
-    EXPECT_TRUE(rgbNear(pixel(70, 30), kBlack3));  // the gap between them
+    EXPECT_TRUE(shows(d, 50, 30, kRed3));    // (5, 5) → (50, 30)
+    EXPECT_TRUE(shows(d, 90, 30, kGreen3));  // (25, 5) → (90, 30)
+    EXPECT_TRUE(shows(d, 70, 30, kBlack3));  // the gap between them
 
     d->clear();
     EXPECT_EQ(d->getTriangleCount(), 0u);
     d->drawDot(Vec2(5, 5), 2, kBlue);
     step();
-    EXPECT_TRUE(rgbNear(pixel(50, 30), kBlue3));
-    EXPECT_TRUE(rgbNear(pixel(90, 30), kBlack3));
+    EXPECT_TRUE(shows(d, 50, 30, kBlue3));
+    EXPECT_TRUE(shows(d, 90, 30, kBlack3));
 }
 
 TEST_F(DrawNodeTest, BlendsStraightColoursAsPremultiplied) {
@@ -140,6 +202,6 @@
     d->drawSolidRect(Vec2(60, 40), Vec2(70, 50), kGreen);  // the very last shape must still draw
     scene->addChild(d);
     step();
-    EXPECT_TRUE(rgbNear(pixel(65, 45), kGreen3));
-    EXPECT_TRUE(rgbNear(pixel(45, 5), kRed3));
-}
+    EXPECT_TRUE(shows(d, 65, 45, kGreen3));
+    EXPECT_TRUE(shows(d, 45, 5, kRed3));
+}
